The diary check tests repeat themselves so much that what each case is about is hard to see. The ending that names the entry a reading error lies in is written out in full in seven expected messages. Every check spells out the same conversion from problems to messages, and a list of refused entries is pasted twice. An absent list is also stood for by a magic size. Please state each of these once and express absence directly. Every existing text, expected message and check must stay, with the same strictness, because these tests pin the exact wording and positions.

The tests compare the messages that come out of `CheckDiary` with literal expectations. That approach is sound, and I want to keep it. The trouble is how much has to be repeated to get there. Each check wraps the call as `Described(CheckDiary(..., &logs))` and then names `std::vector<std::string>` on the expected side, so a good part of every assertion is plumbing. The diary text and the expected message, which are what a reader looks for, sit in the middle of it.

The most visible repetition is in the table of reading errors. Four expected messages end in the phrase saying that the error is in entry 1, which starts on line 2, and three end in the same phrase for entry 2 and line 10. Those endings are not independent facts about each case. They follow from the layout of `kDiary`, because the edited texts do not move the start of either entry. If someone adds a line at the top of that constant, all seven endings need the same correction.

The long endings also spoil the layout of the table. Some messages are split across two literals just before or in the middle of the parenthesis, and in two rows the literal starts beside the `Edited` call and carries on in a deeply indented second line. With the ending in a named constant, every message fits on one line, and each row reads as a text followed by its problem.

I therefore put `kInEntry1` and `kInEntry2` directly below `kDiary`, where anyone changing the layout will meet them. I considered a function that takes the entry number and its line and builds the phrase. It would be more general, but only two endings occur, and a formatting function in a test starts to imitate the code under test. Two literal constants keep the expected wording readable and easy to search for.

Concatenation gives exactly the same expectations. For the row that drops the comma after "math", the expected string today is "line 5, column 3: invalid character '"' after object key:value pair (in entry 1, which starts on line 2)". In the new form, the part up to "pair" is the row's own literal, and `kInEntry1` supplies the rest, including its leading space. That space has to live in the constant, since the row literals now end without one. The constants are `std::string` objects, so adding one to a string literal is well formed and yields a `std::string` for the `problem` member. The three rows after these, for the empty text, the byte order mark and the top-level object, name no entry, so they stay as they are.

For the plumbing, every use of `Described` passes it the result of `CheckDiary` directly, so the two belong in one helper. `Check` takes the text and the `LogList` pointer, calls `CheckDiary` and returns the messages. The text parameter is a `std::string_view`, as in the declaration of `CheckDiary`, so no copy is made on the way. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary it iterates over alive until the loop ends.

I keep the output pointer instead of returning the messages and the list together in a struct. A struct would look tidier, but the reading-error test deliberately starts with a present, empty list and then checks that the call has made it absent. If the helper created its own `LogList`, that list would begin absent, and the check would pass even if `CheckDiary` never touched it. Passing the pointer through preserves that check.

The alias `Messages` covers the other half of the noise. It names the same type as before, so the comparisons still cover number, order and wording together. One detail needs care: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments unless parentheses surround the expression. The expectations with two messages therefore keep their outer parentheses, while those with a single message can do without them.

The sentinel in the first test is a different kind of awkwardness. `entries` is a `size_t` in which `SIZE_MAX` means that there is no list, and the comparison has to translate an absent `logs` into the same value. The meaning lives in a comment, and the macro itself reaches the file only through an included header. `LogList` is already an optional, so an optional count says the same thing in the type, and `std::nullopt` in the row for "null\n" needs no explanation.

That row shows both forms at work. Today `logs` is absent, the conditional yields `SIZE_MAX`, and it equals the value in the row. In the new form, the conditional yields an empty optional, which equals `std::nullopt`. If the decoder wrongly gave a present, empty list, the present check would fail by comparing 0 with the largest `size_t`. The new check would still fail, because an optional holding 0 is not equal to an empty one. The row for "[]\n" expects 0 and still demands a present list, so the distinction between absent and empty stays as strict as it is. I include `<optional>` and `<string_view>` explicitly because the file now names both types itself.

In the last test, the list with a null element and an entry with an empty subject appears twice: once as trailing text after a diary, and once as a diary in its own right. The pasted copies hide the interesting point, which is that the same bytes are reported entry by entry in one position and as a single trailing-text problem in the other. Naming the list `refused` and building `text` from it makes that relationship plain. I also move `text` down next to the check that uses it, since an unrelated check on the duration currently stands between the two.

The composed text stays byte for byte the same: the edited diary, then "  null,\n", then the list. The diary has 17 lines, so the trailing text begins on line 18 after two spaces, which is why the expected position is line 18, column 3. The level of 0 in entry 2 is still reported first, at line 10. The three checks in this test keep their order, and so do the two assertions that the list is decoded with 2 entries.

No new test case is needed, because the goal is to state the present ones more plainly. What matters is that every input, expected message and list check survives, and that the name of each helper tells the reader enough. Case texts are still streamed into the failure output in both table-driven tests, so a failing row can be identified as easily as before. The literals keep the service's wording exactly, including the spelling `ChallengeLavel`, since that is the message the test pins.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
     " }\n"
     "]\n";
 
+// How the message of a reading error inside each entry of kDiary ends.
+const std::string kInEntry1 = " (in entry 1, which starts on line 2)";
+const std::string kInEntry2 = " (in entry 2, which starts on line 10)";
+
 // kDiary with its first `from` replaced by `to`.
 std::string Edited(const std::string& from, const std::string& to) {
   std::string text = kDiary;
@@ -44,31 +50,33 @@
   return text.replace(at, from.size(), to);
 }
 
-// Turns problems into their messages, so one comparison checks number, order and wording, and a
-// failure prints readable text.
-std::vector<std::string> Described(const std::vector<DiaryProblem>& problems) {
-  std::vector<std::string> out;
-  for (const DiaryProblem& p : problems) out.push_back(DescribeProblem(p));
+using Messages = std::vector<std::string>;
+
+// Runs CheckDiary and turns its problems into their messages, so one comparison checks number,
+// order and wording, and a failure prints readable text.
+Messages Check(std::string_view text, LogList* logs) {
+  Messages out;
+  for (const DiaryProblem& p : CheckDiary(text, logs)) out.push_back(DescribeProblem(p));
   return out;
 }
 
 TEST(CheckDiary, AcceptsWhatTheServiceReadsWhole) {
   struct Case {
     std::string text;
-    size_t entries;  // SIZE_MAX: an absent list
+    std::optional<size_t> entries;  // absent when the list is
   };
   // The last text mixes letter case in its keys, leaves out the theme, and uses the lowest
   // accepted duration, 1, and the highest level, 5.
   const Case cases[] = {
       {kDiary, 2},
       {"[]\n", 0},
-      {"null\n", SIZE_MAX},
+      {"null\n", std::nullopt},
       {" \r\n\t[{\"Date\":\"d\",\"SUBJECT\":\"s\",\"duration\":1,\"challenge_level\":5}]  \n\n", 1},
   };
   for (const Case& c : cases) {
     LogList logs;
-    EXPECT_EQ(Described(CheckDiary(c.text, &logs)), std::vector<std::string>()) << c.text;
-    EXPECT_EQ(logs ? logs->size() : SIZE_MAX, c.entries) << c.text;
+    EXPECT_EQ(Check(c.text, &logs), Messages()) << c.text;
+    EXPECT_EQ(logs ? std::optional<size_t>(logs->size()) : std::nullopt, c.entries) << c.text;
   }
 }
 
@@ -81,21 +89,19 @@
   };
   const Case cases[] = {
       {Edited("\"math\",", "\"math\""),
-       "line 5, column 3: invalid character '\"' after object key:value pair (in entry 1, which starts on line 2)"},
+       "line 5, column 3: invalid character '\"' after object key:value pair" + kInEntry1},
       {Edited("\"duration\": 30", "\"duration\": \"30\""),
-       "line 14, column 15: cannot read string into int64 (in entry 2, which starts on line 10)"},
+       "line 14, column 15: cannot read string into int64" + kInEntry2},
       {Edited("\"duration\": 30", "\"duration\": 30.5"),
-       "line 14, column 15: cannot read number with a fraction or exponent into int64 "
-       "(in entry 2, which starts on line 10)"},
-      {Edited(" },\n {", " }\n {"), "line 10, column 2: invalid character '{' after array element (in entry 1, "
-                                     "which starts on line 2)"},
-      {Edited(" }\n]", " },\n]"), "line 17, column 1: invalid character ']' looking for beginning of value "
-                                   "(in entry 2, which starts on line 10)"},
+       "line 14, column 15: cannot read number with a fraction or exponent into int64" + kInEntry2},
+      {Edited(" },\n {", " }\n {"),
+       "line 10, column 2: invalid character '{' after array element" + kInEntry1},
+      {Edited(" }\n]", " },\n]"),
+       "line 17, column 1: invalid character ']' looking for beginning of value" + kInEntry2},
       // Columns count characters, not bytes.
       {Edited("\"eigenvalues\",", "\"Eigenwerte für\" ,,"),
-       "line 5, column 30: invalid character ',' looking for beginning of object key string "
-       "(in entry 1, which starts on line 2)"},
-      {kDiary.substr(0, 100), "line 7, column 7: unexpected end of JSON input (in entry 1, which starts on line 2)"},
+       "line 5, column 30: invalid character ',' looking for beginning of object key string" + kInEntry1},
+      {kDiary.substr(0, 100), "line 7, column 7: unexpected end of JSON input" + kInEntry1},
       {"", "line 1, column 1: unexpected end of JSON input"},
       {"\xEF\xBB\xBF[]\n", "line 1, column 1: invalid character '\\xef' looking for beginning of value"},
       {"{\"date\": \"d\"}\n", "line 1, column 1: cannot read object into array"},
@@ -103,7 +109,7 @@
   for (const Case& c : cases) {
     // Starts with a present, empty list, so the check below proves that CheckDiary made it absent.
     LogList logs = std::vector<StudyLog>{};
-    EXPECT_EQ(Described(CheckDiary(c.text, &logs)), std::vector<std::string>{c.problem}) << c.text;
+    EXPECT_EQ(Check(c.text, &logs), Messages{c.problem}) << c.text;
     EXPECT_FALSE(logs.has_value()) << c.text;
   }
 }
@@ -111,24 +117,27 @@
 // Entries the service reads but would refuse as new ones, and text after the
 // list, are problems too, each at its place; the list is still decoded.
 TEST(CheckDiary, ReportsEveryEntryThatFailsAndTextAfterTheList) {
-  const std::string text = Edited("\"challenge_level\": 2", "\"challenge_level\": 0") + "  null,\n" +
-                           "[\n null,\n {\"date\": \"d\", \"subject\": \"\", \"duration\": 1}\n]\n";
   LogList logs;
-  EXPECT_EQ(Described(CheckDiary(Edited("\"duration\": 50", "\"duration\": 0"), &logs)),
-            (std::vector<std::string>{"line 2: entry 1: The Duration isn't right"}));
+  EXPECT_EQ(Check(Edited("\"duration\": 50", "\"duration\": 0"), &logs),
+            Messages{"line 2: entry 1: The Duration isn't right"});
   ASSERT_TRUE(logs.has_value());
   EXPECT_EQ(logs->size(), 2u);
 
-  EXPECT_EQ(Described(CheckDiary(text, &logs)),
-            (std::vector<std::string>{
+  // As text after a diary, this list is one problem, and its entries are not checked.
+  const std::string refused = "[\n null,\n {\"date\": \"d\", \"subject\": \"\", \"duration\": 1}\n]\n";
+  const std::string text =
+      Edited("\"challenge_level\": 2", "\"challenge_level\": 0") + "  null,\n" + refused;
+  EXPECT_EQ(Check(text, &logs),
+            (Messages{
                 "line 10: entry 2: The ChallengeLavel isn't right",
                 "line 18, column 3: text after the end of the diary, which the service ignores and saving would drop",
             }));
 
-  // A null element counts as an entry with default fields, so its empty Date fails first. The
-  // second entry also lacks a level, but just its empty Subject, the earlier rule, is reported.
-  EXPECT_EQ(Described(CheckDiary("[\n null,\n {\"date\": \"d\", \"subject\": \"\", \"duration\": 1}\n]\n", &logs)),
-            (std::vector<std::string>{"line 2: entry 1: The Date is nil", "line 3: entry 2: The Subject is nil"}));
+  // As the diary itself, each entry is checked. A null element counts as an entry with default
+  // fields, so its empty Date fails first. The second entry also lacks a level, but just its
+  // empty Subject, the earlier rule, is reported.
+  EXPECT_EQ(Check(refused, &logs),
+            (Messages{"line 2: entry 1: The Date is nil", "line 3: entry 2: The Subject is nil"}));
 }
 
 }  // namespace
